Looking up a unit by name gets slower the later its spelling is tested. Each of the four lookups, for head, water content, conductivity and alpha, compares the name with one accepted spelling after another. "mm/d" is reached only after ten failed comparisons, and an unknown name pays for every comparison before it is refused. Programs that read many profiles repeat this work for each unit name. Make the lookup cost small and independent of where a spelling stands. The accepted spellings, their case sensitivity, the units they give and the empty result for unknown names must stay exactly as they are.

The four lookups, `head_unit`, `theta_unit`, `conductivity_unit` and `alpha_unit`, are all written as a run of `if (name == "...")` tests ending in `return std::nullopt`. The cost of a call therefore depends on where the spelling stands in the run. "cm" is settled by the first test in `head_unit`, while "pf" is settled by the ninth. `conductivity_unit` is the longest, with eleven spellings for six units.

Each test is an equality on `std::string_view`, which can reject on length alone but has to look at the bytes when the lengths agree. Many of these spellings share a length: "cm/d", "cm/h", "mm/h" and "mm/d" are all four bytes, and "hPa", "hpa", "kPa" and "kpa" are all three. The cheap length check helps least in exactly these groups.

Take "mm/d" under the present lines. It is tested against "cm/day", "cm/d", "cm/hr", "cm/h", "m/s", "m/day", "m/d", "mm/hr", "mm/h" and "mm/day" before it matches on the eleventh test. Four of those eleven tests agree in length and go on to the bytes. A refused name such as "cm/min" runs through all eleven, and its bytes are compared with "cm/day" and "mm/day" on the way to `std::nullopt`.

For one fit from the command line this is negligible, and I do not want to pretend otherwise. The profile code, however, looks up the water content, alpha and conductivity unit names and then converts the parameters, probably once per profile or per horizon. On a large soil collection the same few short strings are matched over and over, so the lookup is the part of this work that can be trimmed without touching any numbers.

Every accepted spelling is at most eight bytes long, and "fraction" is the longest at exactly eight. A whole name therefore fits in one `std::uint64_t`. I can read the name once, shift its bytes into an integer in `name_code`, and then `switch` on that integer. The compiler is free to turn a switch over constants into a small search tree, and no string comparison is left in any of the lookups.

With that, "mm/d" becomes 0x6D6D2F64 after four steps of the loop, and the switch goes to the label that returns `ConductivityUnit::MmPerDay`. "cm/min" becomes 0x636D2F6D696E, which equals no label, so control falls out of the switch to the `return std::nullopt` that already ends the function. Both results are the same as before; what changes is that neither name is compared with one spelling after another.

The obvious alternative is to switch on `name.size()` first and keep the string comparisons inside each length. That removes most of the wasted tests, but the four-byte conductivity names would still be compared one after another, and each new spelling would have to be filed under the right length by hand. A static `std::unordered_map` would hash the name, compare it once more and need construction at run time, which is heavy for at most eleven very short strings. Reordering the tests by popularity only moves the cost to other names.

The integer must not make two different names look equal. Within eight bytes the shifting keeps every byte, so two names without NUL bytes have the same code only if they are the same name. Case is preserved too: "cm" gives 0x636D and "CM" gives 0x434D, so "CM" is still refused. Nothing is trimmed either, so "cm" followed by a space gets a code of its own that matches no label.

NUL bytes need care, because a `std::string_view` may contain them. A leading NUL would shift in as zero and disappear, so a NUL followed by "cm" would end up with the code of "cm" and be accepted, which today's equality test refuses. `name_code` therefore returns `kNoCode` as soon as it meets a NUL byte anywhere in the name. The empty name also ends with `kNoCode`, since the loop never runs.

Names longer than eight bytes cannot match anything, so `name_code` returns `kNoCode` for them before reading a single byte. "fractions", at nine bytes, is refused that way, whereas "fraction" uses all eight bytes and is accepted. The cast to `unsigned char` matters as well: where plain `char` is signed, a byte above 0x7F would otherwise be sign-extended and overwrite the bytes already packed above it.

Having one shared code for hopeless names brings a trap for whoever adds a unit later. If someone wrote a case label for a nine-byte spelling directly through `name_code`, that label would be `kNoCode`, and the lookup would then accept every overlong name and the empty one. I therefore give the labels their own function, `spelled`, which throws when the spelling has no code. A case label has to be a constant expression, so the throw is never reached at run time; it makes the build fail at that label instead.

The switch brings a further check for free. Two labels with equal values in one switch are a compile error, so a spelling entered twice for two units in the same lookup can no longer hide behind whichever test comes first. The labels also keep the spellings in the source as plain strings, grouped by the unit they give, and the remark that mbar is accepted as hPa stays with its group.

Callers should notice nothing. The signatures stay as they are, and the command code that dereferences the results of `head_unit`, `theta_unit` and `conductivity_unit` directly still gets a value for every name it gets one for today. The helpers sit in the unnamed namespace beside `kCmPerHPa`, so they cannot clash with names elsewhere. The file needs `<cstdint>` for the integer type and `<stdexcept>` for `std::length_error`. I leave the unit conversions alone, because rearranging floating-point arithmetic could change the last digits of results, and this work concerns only the names.

The existing unit tests already look names up and check the conversions that follow, and for alpha they also check that `unit_name` leads back to the same unit. Those should hold without change. Worth pinning down in addition are all the accepted spellings of each lookup, including the short forms such as "mm/d" and the single byte "%", and then the refusals: the empty name, "CM", "cm" with a trailing space, "fractions", and a `std::string_view` of three bytes whose first byte is NUL and whose rest is "cm". That last case is the one a careless packing would get wrong.

@@ -8,6 +8,8 @@
 #include "soildata/units.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 namespace soildata {
 
@@ -15,39 +17,100 @@
 // cm of water per hPa: 100 Pa over rho g with rho = 1000 kg/m3 and
 // g = 9.80665 m/s2.
 constexpr double kCmPerHPa = 100.0 / 9.80665;
+
+// What name_code gives for a name that no accepted spelling can equal.
+constexpr std::uint64_t kNoCode = 0;
+
+// NAME as one integer, its last byte lowest, so that a lookup is a single switch. Names of up to
+// eight bytes get a code of their own. Longer names get kNoCode, and so do the empty name and any
+// name with a NUL byte, since a leading NUL would vanish from the code.
+constexpr std::uint64_t name_code(std::string_view name) {
+    if (name.size() > sizeof(std::uint64_t)) return kNoCode;
+    std::uint64_t code = kNoCode;
+    for (const char c : name) {
+        if (c == '\0') return kNoCode;
+        code = (code << 8) | static_cast<unsigned char>(c);
+    }
+    return code;
+}
+
+// The code of an accepted SPELLING, for use as a case label. A spelling that has no code of its
+// own stops the build there, rather than matching every name that has none.
+constexpr std::uint64_t spelled(std::string_view spelling) {
+    const std::uint64_t code = name_code(spelling);
+    if (code == kNoCode) throw std::length_error("unit spelling has no code");
+    return code;
+}
 }  // namespace
 
 std::optional<HeadUnit> head_unit(std::string_view name) {
-    if (name == "cm") return HeadUnit::Cm;
-    // mbar is accepted as hPa, since the two are equal.
-    if (name == "hPa" || name == "hpa" || name == "mbar") return HeadUnit::HPa;
-    if (name == "kPa" || name == "kpa") return HeadUnit::KPa;
-    if (name == "m") return HeadUnit::M;
-    if (name == "pF" || name == "pf") return HeadUnit::PF;
+    switch (name_code(name)) {
+        case spelled("cm"):
+            return HeadUnit::Cm;
+        // mbar is accepted as hPa, since the two are equal.
+        case spelled("hPa"):
+        case spelled("hpa"):
+        case spelled("mbar"):
+            return HeadUnit::HPa;
+        case spelled("kPa"):
+        case spelled("kpa"):
+            return HeadUnit::KPa;
+        case spelled("m"):
+            return HeadUnit::M;
+        case spelled("pF"):
+        case spelled("pf"):
+            return HeadUnit::PF;
+    }
     return std::nullopt;
 }
 
 std::optional<ThetaUnit> theta_unit(std::string_view name) {
-    if (name == "fraction" || name == "cm3/cm3" || name == "m3/m3") return ThetaUnit::Fraction;
-    if (name == "percent" || name == "%") return ThetaUnit::Percent;
+    switch (name_code(name)) {
+        case spelled("fraction"):
+        case spelled("cm3/cm3"):
+        case spelled("m3/m3"):
+            return ThetaUnit::Fraction;
+        case spelled("percent"):
+        case spelled("%"):
+            return ThetaUnit::Percent;
+    }
     return std::nullopt;
 }
 
 std::optional<ConductivityUnit> conductivity_unit(std::string_view name) {
-    if (name == "cm/day" || name == "cm/d") return ConductivityUnit::CmPerDay;
-    if (name == "cm/hr" || name == "cm/h") return ConductivityUnit::CmPerHour;
-    if (name == "m/s") return ConductivityUnit::MPerSecond;
-    if (name == "m/day" || name == "m/d") return ConductivityUnit::MPerDay;
-    if (name == "mm/hr" || name == "mm/h") return ConductivityUnit::MmPerHour;
-    if (name == "mm/day" || name == "mm/d") return ConductivityUnit::MmPerDay;
+    switch (name_code(name)) {
+        case spelled("cm/day"):
+        case spelled("cm/d"):
+            return ConductivityUnit::CmPerDay;
+        case spelled("cm/hr"):
+        case spelled("cm/h"):
+            return ConductivityUnit::CmPerHour;
+        case spelled("m/s"):
+            return ConductivityUnit::MPerSecond;
+        case spelled("m/day"):
+        case spelled("m/d"):
+            return ConductivityUnit::MPerDay;
+        case spelled("mm/hr"):
+        case spelled("mm/h"):
+            return ConductivityUnit::MmPerHour;
+        case spelled("mm/day"):
+        case spelled("mm/d"):
+            return ConductivityUnit::MmPerDay;
+    }
     return std::nullopt;
 }
 
 std::optional<AlphaUnit> alpha_unit(std::string_view name) {
-    if (name == "1/cm") return AlphaUnit::PerCm;
-    if (name == "1/m") return AlphaUnit::PerM;
-    if (name == "1/hPa") return AlphaUnit::PerHPa;
-    if (name == "1/kPa") return AlphaUnit::PerKPa;
+    switch (name_code(name)) {
+        case spelled("1/cm"):
+            return AlphaUnit::PerCm;
+        case spelled("1/m"):
+            return AlphaUnit::PerM;
+        case spelled("1/hPa"):
+            return AlphaUnit::PerHPa;
+        case spelled("1/kPa"):
+            return AlphaUnit::PerKPa;
+    }
     return std::nullopt;
 }
 
